When a measured child of the mailbox size benchmark fails, the error only says that it failed. A wrong byte count, a refused mailbox and a crash all look alike. The error should say how the child ended, and a wrong count should show both totals, so that the cause is clear.

At the end of inChild, one condition covers three different outcomes: no peak value came through the pipe, the child did not exit normally, or it exited with a non-zero status. All of them throw the same text, "the measured child failed", although status already holds the answer. The child in countMailbox loses more. It compares the result of get_mbox_size with expected and calls _exit(3) on a mismatch, so the wrong total is gone with the process.

I split the condition by outcome. A signal is reported with its number, a non-zero exit with its status, and a missing peak with its own text. The order matters, because a child that dies early also leaves got false, and the signal or exit status says more than the missing value. The status is worth showing because get_mbox_size itself ends the process with status 1 when it cannot count the Maildir, while a mismatch gives 3. The wrong total exists only in the child, and the pipe carries just the peak, so the child prints both totals to stderr itself. Sending them through the pipe would complicate inChild for one caller. stderr is unbuffered, so the line gets out although _exit flushes nothing.

Suppose expected is 3000 and get_mbox_size returns 2900 for the mailbox small. Today the only text is "the measured child failed". With the change, the child prints "get_mbox_size of small: 2900 bytes, expected 3000" and the parent throws "the measured child failed with exit status 3". A child killed by signal 11 gives the same general text today and "the measured child was killed by signal 11" afterwards.

The exception type stays std::runtime_error, and a child that exits with 0 and delivers its peak still returns the same pair. A normal exit with status 0 but no peak still throws, now as "no result from the measured child". I keep that text general because a failed fork probably ends up there too. A check should pin down that a wrong expected value still makes countMailbox throw, with both totals on stderr.

@@ -92,8 +92,15 @@
     ::waitpid(pid, &status, 0);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured child failed");
+    // How the child ended says more than the missing peak, so it goes first.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the measured child was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the measured child failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    if (!got)
+        throw std::runtime_error("no result from the measured child");
     return {elapsed, peak};
 }
 
@@ -101,8 +108,12 @@
 // expected one, so a fast wrong count cannot pass.
 std::pair<double, long> countMailbox(const std::string& mailname, long long expected) {
     return inChild([&] {
-        if (get_mbox_size(mailname.c_str(), domain, 0) != expected)
+        const long long counted = get_mbox_size(mailname.c_str(), domain, 0);
+        if (counted != expected) {
+            std::fprintf(stderr, "get_mbox_size of %s: %lld bytes, expected %lld\n",
+                         mailname.c_str(), counted, expected);
             _exit(3);
+        }
     });
 }
 
